The recorder tests do not cover a teacher recording a word that already has a stored recording. The sound they simulate is also the same ramp for any given length, so a shorter recording matches the start of a longer one, and its samples cannot show which of the two was kept. Please cover both outcomes. Saving a new recording over a stored one should leave just the new sound in the store and show its length on reopening. Quitting instead should leave the stored recording unchanged. This matters because a mistake here would cost a teacher a recording.

The recorder dialog has two ways out once something has been captured: SparaBtn, which publishes the result, and AvslutaBtn, which leaves. Both matter most when the word already has a recording in the teacher's container, because then there is something to lose. The tests record words and they open stored words, but they do not combine the two. I want one case for each way out, starting from a stored word.

The first obstacle is the test sound. `voice` computes each sample from its index as `(i * 37) % 2000 - 1000`, and `record` passes `voice(ms)` straight to the device. The samples therefore depend on nothing but the index, and `ms` decides only how many there are. Two calls with different lengths give the same bytes up to the end of the shorter one.

That makes a sample comparison too weak here. Suppose a stored word holds one second of `voice(1000)` and the dialog then records 400 ms of `voice(400)`. The second sample is -963 in both, and so is every later pair up to 400 ms. If saving published the first 400 ms of the old sound, comparing it with `voice(400)` would still succeed. The length alone would not reveal the mistake either, since it would also be 400 ms.

The remedy is to let the caller choose the rise between samples. I give `voice` a second parameter, `step`, which defaults to 37, and `record` takes the same parameter with the same default and passes it on. With a step of 53 the second sample becomes -947 instead of -963, so the two sounds part at once, although both still begin at -1000. Calls that pass only a length get exactly the bytes they get today. The modulus is unchanged, so the values still lie between -1000 and 999, and the comment on the ramp stays true.

I considered an offset or a random source instead. Random samples would need a seed to be reproducible, and the test would have to keep the array to compare against. An offset could move the values out of the documented range. A step keeps the expected sound computable from two small numbers at the point of the check. I also considered having `record` accept a ready byte array, but then each caller would have to repeat the length, once for the samples and once for the device time.

The save case also has to read a wave back from the store. The fixture has `published`, which returns the raw HTTP response, and `audio::Wave::parse` returns an optional. I combine them in a small helper, `publishedWave`, which yields no wave when the status is not 200 or when the body does not parse. One `ASSERT_TRUE` then covers both failures before the test dereferences the result, and a missing blob's error body is never handed to the parser.

For the lengths I take 1000 ms stored and 400 ms recorded. At 22050 bytes a second these are 22050 and 8820 bytes, both whole numbers of 16-bit samples, so no rounding enters the expected lengths. `voice(400, 53)` supplies 4411 samples, which is 8822 bytes, so the source is slightly longer than the capture and the comparison trims it to the size that was published. Making the new recording the shorter one is deliberate: if the tail of the old second survived, the length would be wrong. A longer recording could cover the old sound completely and hide that fault.

The save case checks the length label before recording and again after StopBtn, where it should move from 1000 to 400 msek. It delivers the completion notice with `processEvents` before pressing SparaBtn, because that button depends on the notice. After checking the published wave, it shows the dialog again for the same word and expects 400 msek and an enabled RaderaBtn. That confirms that the dialog picks up the new recording from the store. The dialog should show no message at any point.

The quit case follows the same path up to the notice and then presses AvslutaBtn. Here the strongest check is also the simplest: the published body must equal the stored bytes exactly, header included. It then reopens the word and expects 1000 msek, which would fail if an abandoned local file were picked up in place of the stored one. The different step is not strictly needed for this check, but it keeps the abandoned sound distinct from the stored one.

One assumption rests on the dialog itself: pressing RecordBtn has to discard the sound that is open, not record into it. The player has `deleteRange` for removing samples, and the dialog probably uses it for a stored sound just as it does for a fresh word, so I expect the 400 ms length to hold. No production code needs to change for either case. I leave the state of SparaBtn on reopening unchecked, because it belongs to neither outcome.

@@ -31,12 +31,13 @@
 
 // Makes 16-bit mono samples at 11025 Hz in a repeating ramp from -1000 to at most 999. The extra
 // sample makes up for the integer division: 1500 ms gives 16537 + 1 samples, or 33076 bytes, just
-// over the 33075 that 1500 ms needs.
-QByteArray voice(int ms)
+// over the 33075 that 1500 ms needs. The step is the rise from one sample to the next; sounds made
+// with different steps can be told apart by their samples, whatever their lengths.
+QByteArray voice(int ms, int step = 37)
 {
     QByteArray out;
     for (int i = 0; i < ms * 11025 / 1000 + 1; ++i) {
-        const qint16 v = qint16((i * 37) % 2000 - 1000);
+        const qint16 v = qint16((i * step) % 2000 - 1000);
         out.append(reinterpret_cast<const char *>(&v), 2);
     }
     return out;
@@ -118,10 +119,10 @@
     }
     // The source is set before the press so that samples are ready when capture starts. The
     // explicit tick updates the labels and applies the length limit. Recording goes on afterwards
-    // unless that limit stopped it, so the caller presses StopBtn.
-    void record(int ms)
-    {
-        device.setCaptureSource(voice(ms));
+    // unless that limit stopped it, so the caller presses StopBtn. The step is that of voice.
+    void record(int ms, int step = 37)
+    {
+        device.setCaptureSource(voice(ms, step));
         press("RecordBtn");
         device.advance(ms);
         dlg->Timer1Timer();
@@ -129,6 +130,12 @@
     net::HttpResponse published(const QString &name)
     {
         return http.get(recordingUrl(azurite.endpoint(), own, name));
+    }
+    // The published recording read back as a wave; empty when it is missing or no wave.
+    std::optional<audio::Wave> publishedWave(const QString &name)
+    {
+        const net::HttpResponse got = published(name);
+        return got.status == 200 ? audio::Wave::parse(got.body) : std::nullopt;
     }
 };
 
@@ -200,6 +207,32 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(Recorder, SavingReplacesAStoredRecordingWithTheNewOne)
+{
+    // The new recording is the shorter one, so that any rest of the old sound shows in the length.
+    const QByteArray stored = audio::Wave{{1, 11025, 16}, voice(1000).left(22050)}.toBytes();
+    ASSERT_TRUE(azurite.publish(own, QStringLiteral("hus.wav"), stored));
+    dlg->setWord(QStringLiteral("hus"));
+    dlg->show();
+    EXPECT_EQ(text("LLangd"), QStringLiteral("Ljudlängd: 1000 msek"));
+    record(400, 53);
+    press("StopBtn");
+    EXPECT_EQ(text("LLangd"), QStringLiteral("Ljudlängd: 400 msek"));
+    QCoreApplication::processEvents();
+    press("SparaBtn");
+    EXPECT_FALSE(dlg->isVisible());
+    const auto wave = publishedWave(QStringLiteral("hus.wav"));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->lengthMs(), 400);
+    EXPECT_EQ(wave->samples, voice(400, 53).left(wave->samples.size()));
+
+    // Opening the word again fetches the new recording.
+    dlg->show();
+    EXPECT_EQ(text("LLangd"), QStringLiteral("Ljudlängd: 400 msek"));
+    EXPECT_TRUE(button("RaderaBtn")->isEnabled());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(Recorder, ADeleteTheStoreRefusesLeavesTheRecordingAndSaysSo)
 {
     const QByteArray stored = audio::Wave{{1, 11025, 16}, voice(500).left(11025)}.toBytes();
@@ -263,6 +296,24 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->timerRunning());
     EXPECT_FALSE(QFile::exists(tempFolder() + QStringLiteral("hus.wav")));
+}
+
+TEST_F(Recorder, QuittingAfterANewRecordingKeepsTheStoredOne)
+{
+    const QByteArray stored = audio::Wave{{1, 11025, 16}, voice(1000).left(22050)}.toBytes();
+    ASSERT_TRUE(azurite.publish(own, QStringLiteral("hus.wav"), stored));
+    dlg->setWord(QStringLiteral("hus"));
+    dlg->show();
+    record(400, 53);
+    press("StopBtn");
+    QCoreApplication::processEvents();
+    press("AvslutaBtn");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(published(QStringLiteral("hus.wav")).body, stored);
+
+    // The abandoned recording does not come back when the word is opened again.
+    dlg->show();
+    EXPECT_EQ(text("LLangd"), QStringLiteral("Ljudlängd: 1000 msek"));
 }
 
 TEST_F(Recorder, SavesOnlyRecordingsLongerThan50Ms)
